The saver and page-rip tests judge a run almost only by the files left in the folder. The scripted transport answers 404 for an address it does not know, so a file wrongly asked for leaves no trace. The tests therefore cannot tell that a rel=next page or an image named by an imported stylesheet was left alone. Please make these tests also check what is asked of the server: which addresses and how often, the Referer of each linking page, how many requests run at once, and what a followed stylesheet brings. Keep the existing checks.

The requisites part of the page-rip test is meant to show two refusals: the rel=next page n.html is not taken, and deep.png, which the imported more.css names, is not taken either. It shows them only through `Names()`, which lists the files on disk. Neither address has an answer in the table the test fills.

That is the cause of the gap. `ScriptedMultiTransport` gives 404 for any key missing from `answers`, and a 404 leaves no file, as the first saver test already checks with gone.png. So if `PageRip` did ask for n.html, the folder would still hold the same four files under req/ and the test would still pass.

Two measures close this, and I want both. First, the addresses that must not be fetched get real answers of 200, so that a mistaken download appears as an extra file in `Names()`. Second, the fixture gets a way to read what was requested, because a repeated or needless request need not change the folder at all.

The transport already records each request in `requests`, so I need no new support code. `TakeRequests()` joins `host` and `objectName`, sorts the result and clears the record. Sorting follows what `Names()` does with files, and it keeps the checks independent of the order in which the downloads start. Repeats are kept deliberately, since a second request for the same address is one of the mistakes to catch. Clearing the record makes each check cover just the run before it.

Take the requisites page as an example. Under the present lines the folder comparison gives req/a.png, req/j.js, req/more.css and req/s.css beside the two earlier rips, whether or not n.html was asked for. Under the new lines a request for n.html would save an extra n.html and also add h/n.html to the request list. The expected list is h/b/a.png, h/j.js, h/more.css and h/s.css, so both checks would fail and name the culprit.

The first saver test gains a check of the same sort. Its five addresses should give six requests: old.png answers 301 to /a.png, so h/a.png appears twice, once for itself and once as the redirect's target. The 404 and the cut body are asked for once each, which pins that a failure is not retried. The run in Mirror layout currently throws its outcomes away, so I also compare their two paths and the two requests.

The other large gap is in the helper `Save`. It builds `SaverOptions` itself and sets just the folder and the layout, so the saver's own handling of `parallel`, `perHost`, `followStylesheets` and `stylesheetFilter` cannot be reached through it. I move the body into `SaveWith`, which takes the options and fills in the folder. `Save` becomes a short wrapper with the same signature, so the existing calls stay as they are. A longer parameter list on `Save` would be the alternative, but four more defaulted arguments would make the calls hard to read.

With the options reachable, following a stylesheet can be tested directly. The saver's contract puts the outcomes of the files given first and then those of the files the stylesheets named, in the order found. For s.css, which imports more.css and has a background of b/a.png, following gives three outcomes: s.css, more.css and b/a.png. With following off there is one outcome and one request. In both cases deep.png must be absent, and it now has an answer that would expose it.

The filter deserves its own cases, because it applies to what a stylesheet names and not to the stylesheet that was asked for. With the extension png, s.css is still saved and b/a.png is the one file it brings. With no extensions and a match of "more", it brings more.css instead. When the page itself already lists b/a.png, the stylesheet must not fetch it again, so the run gives three outcomes and three different requests.

For the limits, the transport's `mostOutstanding` already holds the peak number of requests waiting at once. Five addresses on one host with both limits at 8 should reach 5. A `perHost` of 2 should hold the peak at 2, and a `parallel` of 3 should hold it at 3. I compare for equality and not just for an upper bound, because a saver that quietly ran everything one after another would pass an upper bound. Each case also checks that every file is still saved, so that a limit cannot strand the addresses that wait. I reset the peak before each case, since the transport only ever raises it.

The Referer check that exists looks at the first request, and `Save` gives every file the same page. A saver that sent one page's address with everything would pass it. The new case gives two files two different pages and looks at both requests. I leave out the request that follows a redirect, because I would be guessing at the rule for its Referer.

The stop test can say a little more as well. The three addresses go out side by side before the first answer, so exactly those three are in the record. The redirect of old.png is never answered, so no fourth request may follow. I also check that the second and third outcomes have empty paths, which the folder listing implies but the outcomes themselves do not yet confirm. The unwritable 64 KiB file should likewise be asked for once.

The page rip gets one more case of its own: a link and two images that all lead to a.png. The rip's contract is that each address is taken once, even when an earlier block of another kind holds it. With media chosen, the expected result is one request, one file and the status "1 / 1". The existing run with only gif wanted now also confirms that the request list is empty, so the status text is not the sole evidence that nothing happened.

The stylesheet answers move from the page-rip test into `SetUp`, because the saver tests now need them too. They are entries in a table that is read only when an address is asked for, so the other tests should not notice them. I also include `<algorithm>`, since both listing helpers use `std::sort`. No program code changes. The expectations rest on the documented contracts of the saver and the rip, so what remains is to build the tests and run them against the program as it stands.

@@ -1,7 +1,9 @@
 // Saving a page's linked files at once, without a network: which files are chosen, where each
 // goes, that nothing lands outside the folder or replaces a file, and that a failed, stopped or
-// unwritable download leaves no file.
-
+// unwritable download leaves no file. Also what is asked of the server: which addresses, how
+// often, for which page and how many at once.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -145,16 +147,29 @@
         transport.answers["h /big.bin"] = Answer(200, {}, "cut");
         // Marks this body as cut at a size limit; the outcome's why then names --max-size.
         transport.answers["h /big.bin"].bodyCut = true;
+        // A stylesheet, the one it imports, and the image that one names. The image is never
+        // wanted, but it has an answer, so that a saver asking for it would leave a file.
+        transport.answers["h /s.css"] =
+            Answer(200, {{"Content-Type", "text/css"}},
+                   "@import 'more.css'; p { background: url(b/a.png) }");
+        transport.answers["h /more.css"] =
+            Answer(200, {{"Content-Type", "text/css"}}, "url(deep.png)");
+        transport.answers["h /deep.png"] = Answer(200, {{"Content-Type", "image/png"}}, "DEEP");
     }
     void TearDown() override { fs::remove_all(folder); }
     std::vector<SaveOutcome> Save(const std::vector<std::string>& addresses,
                                   SaveLayout layout = SaveLayout::Flat) {
+        SaverOptions options;
+        options.layout = layout;
+        return SaveWith(addresses, options);
+    }
+    // The same with every option but the folder, which is always the test's own.
+    std::vector<SaveOutcome> SaveWith(const std::vector<std::string>& addresses,
+                                      SaverOptions options) {
         std::vector<FileToSave> files;
         for (const std::string& address : addresses)
             files.push_back({address, "http://h/page.html"});
-        SaverOptions options;
         options.folder = folder;
-        options.layout = layout;
         // Every file comes from the same page, which is sent as its Referer.
         return LinkedFileSaver(browser, transport, options).Run(files, {});
     }
@@ -166,6 +181,17 @@
             if (entry.is_regular_file()) names.push_back(entry.path().string().substr(folder.size()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Lists what was asked of the server since the last call as host and path, sorted, repeats
+    // kept. An address without an answer gives 404 and leaves no file, so Names() alone does not
+    // tell whether it was asked for.
+    std::vector<std::string> TakeRequests() {
+        std::vector<std::string> asked;
+        for (const HttpRequest& request : transport.requests)
+            asked.push_back(request.host + request.objectName);
+        transport.requests.clear();
+        std::sort(asked.begin(), asked.end());
+        return asked;
     }
 
     std::string folder;
@@ -195,10 +221,19 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a (2).png", "a (3).png", "a.png", "old.png"}));
     EXPECT_EQ(transport.requests[0].headers.find("Referer: http://h/page.html") != std::string::npos,
               true);
+    // a.png is asked for twice, the second time as the target of old.png's redirect. The failures
+    // are not tried again.
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"h/a.png", "h/a.png", "h/b/a.png", "h/big.bin",
+                                        "h/gone.png", "h/old.png"}));
 
     // In Mirror layout the same addresses go under h/; h/a.png does not exist yet, so no number is
     // added.
-    Save({"http://h/a.png", "http://h/b/a.png"}, SaveLayout::Mirror);
+    const auto mirrored = Save({"http://h/a.png", "http://h/b/a.png"}, SaveLayout::Mirror);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_EQ(mirrored[0].path, folder + "h/a.png");
+    EXPECT_EQ(mirrored[1].path, folder + "h/b/a.png");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"h/a.png", "h/b/a.png"}));
     EXPECT_EQ(GetFileToString(folder + "h/a.png"), "AAAA");
     EXPECT_EQ(GetFileToString(folder + "h/b/a.png"), "BB");
 }
@@ -211,6 +246,10 @@
     const auto stopped = Save({"http://h/a.png", "http://h/b/a.png", "http://h/old.png"});
     EXPECT_EQ(stopped[0].path, folder + "a.png");
     EXPECT_EQ(stopped[2].why, "stopped");
+    EXPECT_TRUE(stopped[1].path.empty());
+    EXPECT_TRUE(stopped[2].path.empty());
+    // All three were asked for side by side before the stop, and nothing was asked after it.
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"h/a.png", "h/b/a.png", "h/old.png"}));
     EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
     EXPECT_FALSE(browser.State().LinkCheckBusy);
 
@@ -225,8 +264,95 @@
         const auto full = Save({"http://h/huge.png"});
         EXPECT_TRUE(full[0].path.empty());
         EXPECT_NE(full[0].why.find("cannot write"), std::string::npos) << full[0].why;
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{"h/huge.png"});
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"a.png"});
+}
+
+// Followed, a stylesheet brings the files it names, whose outcomes come after those of the files
+// given, in text order. What the imported more.css names is not asked for.
+TEST_F(SaverTest, AStylesheetBringsWhatItNamesButNotWhatItsImportsName) {
+    // Not followed, it is a file like any other.
+    EXPECT_EQ(Save({"http://h/s.css"}).size(), 1u);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"h/s.css"});
+
+    SaverOptions options;
+    options.layout = SaveLayout::Mirror;
+    options.followStylesheets = true;
+    const auto outcomes = SaveWith({"http://h/s.css"}, options);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].path, folder + "h/s.css");
+    EXPECT_EQ(outcomes[1].address, "http://h/more.css");
+    EXPECT_EQ(outcomes[1].path, folder + "h/more.css");
+    EXPECT_EQ(outcomes[2].address, "http://h/b/a.png");
+    EXPECT_EQ(outcomes[2].path, folder + "h/b/a.png");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"h/b/a.png", "h/more.css", "h/s.css"}));
+}
+
+// The filter applies to the files the stylesheet names, not to the stylesheet itself. A file the
+// page already gives is not fetched again for the stylesheet.
+TEST_F(SaverTest, TheFilterAndThePagesOwnFilesLimitWhatAStylesheetBrings) {
+    SaverOptions options;
+    options.followStylesheets = true;
+    options.stylesheetFilter.extensions = ParseExtensions("png");
+    const auto images = SaveWith({"http://h/s.css"}, options);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[1].address, "http://h/b/a.png");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"h/b/a.png", "h/s.css"}));
+
+    options.stylesheetFilter.extensions.clear();
+    options.stylesheetFilter.match = "more";
+    const auto matching = SaveWith({"http://h/s.css"}, options);
+    ASSERT_EQ(matching.size(), 2u);
+    EXPECT_EQ(matching[1].address, "http://h/more.css");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"h/more.css", "h/s.css"}));
+
+    options.stylesheetFilter.match.clear();
+    const auto shared = SaveWith({"http://h/s.css", "http://h/b/a.png"}, options);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[1].address, "http://h/b/a.png");
+    EXPECT_EQ(shared[2].address, "http://h/more.css");
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"h/b/a.png", "h/more.css", "h/s.css"}));
+}
+
+// Both limits are reached but not passed, and the files that had to wait are saved as well.
+TEST_F(SaverTest, AsManyRequestsAtOnceAsTheOptionsAllow) {
+    const std::vector<std::string> addresses = {"http://h/a.png", "http://h/b/a.png",
+                                                "http://h/deep.png", "http://h/more.css",
+                                                "http://h/s.css"};
+    struct Case {
+        int parallel;
+        int perHost;
+        size_t most;
+    };
+    const Case cases[] = {{8, 8, 5}, {8, 2, 2}, {3, 8, 3}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        transport.mostOutstanding = 0;
+        SaverOptions options;
+        options.parallel = c.parallel;
+        options.perHost = c.perHost;
+        const auto outcomes = SaveWith(addresses, options);
+        EXPECT_EQ(transport.mostOutstanding, c.most) << c.parallel << ", " << c.perHost;
+        EXPECT_EQ(TakeRequests().size(), addresses.size());
+        ASSERT_EQ(outcomes.size(), addresses.size());
+        for (const SaveOutcome& outcome : outcomes)
+            EXPECT_FALSE(outcome.path.empty()) << outcome.address << ": " << outcome.why;
+    }
+}
+
+// Files of two pages in one run: each request names the page that holds its own link.
+TEST_F(SaverTest, EachFileIsAskedForWithItsOwnPageAsReferer) {
+    const std::vector<FileToSave> files = {{"http://h/a.png", "http://h/one.html"},
+                                           {"http://h/b/a.png", "http://h/two.html"}};
+    SaverOptions options;
+    options.folder = folder;
+    LinkedFileSaver(browser, transport, options).Run(files, {});
+    ASSERT_EQ(transport.requests.size(), 2u);
+    for (const HttpRequest& request : transport.requests) {
+        const std::string page = request.objectName == "/a.png" ? "one.html" : "two.html";
+        EXPECT_NE(request.headers.find("Referer: http://h/" + page), std::string::npos)
+            << request.objectName << ": " << request.headers;
+    }
 }
 
 // PageRip takes the page source, base address, folder, kinds and extensions from the state and
@@ -242,6 +368,7 @@
     // Both images end in a.png in the flat layout, so the second takes "a (2)". The <a> link is
     // not of the media kind and is skipped.
     EXPECT_EQ(Names(), (std::vector<std::string>{"rips/a (2).png", "rips/a.png"}));
+    EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"h/a.png", "h/b/a.png"}));
     EXPECT_NE(state.ObjectInfo.Text.find("http://h/a.png -> " + folder + "rips/a.png\r\n"),
               std::string::npos)
         << state.ObjectInfo.Text;
@@ -249,11 +376,11 @@
     state.RipExtensions = "gif";
     PageRip(browser, transport).Run();
     EXPECT_EQ(state.StatusText, "No linked files of the chosen kinds on this page");
+    EXPECT_TRUE(TakeRequests().empty());
 
     // The page's requisites: stylesheets with what they name, scripts; not the pages it names.
-    transport.answers["h /s.css"] = Answer(200, {{"Content-Type", "text/css"}},
-                                           "@import 'more.css'; p { background: url(b/a.png) }");
-    transport.answers["h /more.css"] = Answer(200, {{"Content-Type", "text/css"}}, "url(deep.png)");
+    // The next page has an answer, so that asking for it would leave a file.
+    transport.answers["h /n.html"] = Answer(200, {{"Content-Type", "text/html"}}, "next");
     transport.answers["h /j.js"] = Answer(200, {{"Content-Type", "text/javascript"}}, "js");
     // Kind "linked" takes the stylesheet and the script but not the rel=next page. The stylesheets
     // are fetched, and what they name is saved as well.
@@ -266,6 +393,22 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"req/a.png", "req/j.js", "req/more.css",
                                                  "req/s.css", "rips/a (2).png", "rips/a.png"}))
         << state.ObjectInfo.Text;
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"h/b/a.png", "h/j.js", "h/more.css", "h/s.css"}));
+}
+
+// The link comes first but is not of the chosen kind; the two images write the same address in
+// different ways. The file is asked for and saved once.
+TEST_F(SaverTest, ThePageRipTakesAnAddressOnceHoweverOftenThePageHoldsIt) {
+    BrowserState& state = browser.State();
+    state.PageSource = "<a href=\"a.png\">x</a><img src=\"a.png\"><img src=\"/a.png\">";
+    state.BaseURL = state.CurrentURL = "http://h/";
+    state.RipFolder = folder + "rips";
+    state.RipKinds = "media";
+    PageRip(browser, transport).Run();
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{"h/a.png"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"rips/a.png"});
+    EXPECT_EQ(state.StatusText, "Linked files saved: 1 / 1 into " + folder + "rips/");
 }
 
 } // namespace
